A widget notified by a timer may run its own message loop, for example to show a message box, but the timer service is not built for that. While the loop runs, a one-shot timer that is still being notified fires again, and timers started in the loop are not armed promptly.

Let the other timers run normally during a notification, and let no timer fire again until its own notification returns. Time spent in the notification should count for the waiting timers. A one-shot started with interval 0, dropped unfired today, should fire as soon as possible.

A firing pass in TimerProc sets the remaining time of every expired timer to 0, copies those timers into `due`, and then notifies them one after another. Nothing is reloaded or dropped until the pass ends, when ReSetTimer goes over the list and treats every timer with 0 ms remaining as one that has fired. In between, `s_inPass` makes ReSetTimer return at once, so a start or stop changes the list without touching the platform timer.

That works as long as OnNotify returns quickly. If it runs a message loop, the platform timer armed before the pass is still alive, its expiry is dispatched inside that loop, and TimerProc runs a second time on the same thread. The lock does not prevent this, because a critical section is recursive for its owner. The inner call finds the timer being notified still at 0 ms, counts it as due and notifies it again.

Take the program's 500 ms tick with repeat -1, and a widget timer of 1000 ms with repeat 1, both started at time 0. At 1000 ms both are due: the tick is posted, and the widget opens a loop. At 1500 ms the inner TimerProc computes `e` as 500 and finds both timers with 0 remaining, so the tick is posted correctly but the one-shot is notified a second time. If that notification opens a loop as well, the same thing happens every 500 ms, one level deeper each time.

The root cause is that 0 ms has three meanings: due but not yet notified, being notified, and already notified. I want 0 to mean only due and not yet notified. A timer being notified gets a mark of its own, `kNotifying`, stored in `remaining`. A timer whose notification is over is settled immediately: either it starts its next period or it leaves the list.

I considered simply ignoring a nested TimerProc while `s_inPass` is set. That would stop the repeated firing, but it would also stop the 500 ms tick for as long as a message box is open, and a timer started by the box would never fire. Erasing a one-shot before its notification would be simple too, but then the pair would be missing from the list while its callback runs. StopTimer on it would return 0 where it returns 1 now, and starting the same pair would succeed where it is refused now. Keeping the timer in the list under a mark preserves both results.

With the mark in `remaining`, no bookkeeping is needed beside the list. If the widget stops its timer inside the notification, the marked element is gone. If it stops and restarts it, the new element has a normal remaining time and may fire inside the loop like any other. After OnNotify returns, I look the pair up again and settle it only if it still has the mark. An inner notification of the same pair always returns before the outer one, so a mark found there belongs to the call that has just returned.

The platform timer also has to be right while the loop runs. Before each widget notification the pass therefore charges the elapsed time and arms for the earliest timer that is not being notified. ReSetTimer no longer returns early during a pass, so a 100 ms timer started by the message box is armed for 100 ms. Today it waits for whatever period was armed before the pass. The cost is one extra KillTimer and SetTimer per widget notification, which I expect to be negligible.

Arm and TimerProc can no longer rely on `front()` being the earliest timer. In the middle of a pass the list may not be sorted, and its first element may have the mark, which would be read as a huge period. A small search, `Earliest`, returns the waiting timer with the least time left, or null when none waits. In the null case no platform timer is set until a start inside the notification or the end of the pass arms one.

If other timers of the outer pass are still waiting for their turn, they have 0 ms left, so the timer is armed for 1 ms and the inner pass fires them. When the outer pass resumes, its existing check on `it->remaining` skips them, because they have been reloaded or removed by then. A due timer is therefore fired once, and it does not wait for the message box to close.

ChargeElapsed needs the same distinction. Today it raises every timer that has used up its time to 1 ms, including those a running pass has set to 0. If a one-shot's notification takes 40 ms and then starts another timer, the one-shot goes from 0 to 1, survives the end of the pass because it is no longer 0, and fires again 1 ms later. Under the new rule, due and marked timers are skipped, so the one-shot leaves the list when its callback returns.

Charging again when OnNotify returns keeps the schedule. In the first example, suppose the loop ends at 1700 ms. The inner pass has reloaded and armed the tick at 1500 ms, so 200 ms are charged, 300 ms remain, and the next tick is posted at 2000 ms. The one-shot is removed after its single notification. A callback that is slow but runs no loop benefits as well: its duration now counts for the waiting timers, where today it is counted only if the callback starts or stops something.

Two interval values need care. With the reload loop gone from ReSetTimer, an interval of 0 no longer makes a new timer look already fired, which is why StartTimer drops such a one-shot today although it returns 1. I let it count as 1 ms, the period Arm already uses for a remaining time of 0. An interval of 0xFFFFFFFF would collide with the mark, so it is shortened by 1 ms, which makes no practical difference over about 49 days.

`s_inPass` then has no reader, so its definition and uses go. The class still declares it as a private static member, which is harmless when nothing refers to it and can be tidied when the header is next changed. The lock is still held during a notification, so a start from another thread waits until the notification returns, just as it does now.

On the manual clock, a test should have a widget pump messages inside OnNotify and check that its one-shot is notified once while a second timer keeps its period. Further cases should cover a timer started inside the loop, a timer that stops and restarts itself there, and two timers due in the same pass where the first one opens the loop. A callback that advances the clock and starts another timer should still leave its own one-shot fired once. A one-shot of interval 0 should stay in the list until it fires.

@@ -17,9 +17,37 @@
 DWORD CTimer::s_guiThread = 0;
 uint64_t CTimer::s_armedAt = 0;
 bool CTimer::s_rearmPosted = false;
-bool CTimer::s_inPass = false;
 
 namespace {
+// The remaining time of a timer whose widget is being notified.  Such a timer
+// is neither charged nor fired until OnNotify returns, even when the
+// notification runs a message loop of its own.
+const uint32_t kNotifying = 0xFFFFFFFFu;
+
+// The remaining time at the start of a period.  An interval of 0 counts as
+// 1 ms, the shortest period armed; the longest stays clear of kNotifying.
+uint32_t FullPeriod(uint32_t interval) {
+  if (interval == 0) return 1;
+  return interval < kNotifying ? interval : kNotifying - 1;
+}
+
+// Counts one firing and starts the next period; false when that firing was
+// the last one and the timer is to be removed.
+bool NextPeriod(CTimer::stTimeData& d) {
+  if (d.repeat >= 0 && d.repeat <= 1) return false;
+  if (d.repeat > 1) --d.repeat;
+  d.remaining = FullPeriod(d.interval);
+  return true;
+}
+
+// The waiting timer with the least time left; null when none waits.
+const CTimer::stTimeData* Earliest(const std::list<CTimer::stTimeData>& timers) {
+  const CTimer::stTimeData* first = nullptr;
+  for (const auto& d : timers)
+    if (d.remaining != kNotifying && (!first || d.remaining < first->remaining)) first = &d;
+  return first;
+}
+
 struct Lock {
   explicit Lock(CRITICAL_SECTION* cs) : cs_(cs) { EnterCriticalSection(cs_); }
   ~Lock() { LeaveCriticalSection(cs_); }
@@ -64,7 +92,7 @@
   if (Find(data.id1, data.id2) != s_timeDatas.end()) return 0;
   ChargeElapsed();
   stTimeData d = data;
-  d.remaining = d.interval;
+  d.remaining = FullPeriod(d.interval);
   s_timeDatas.push_back(d);
   ReSetTimer();
   return 1;
@@ -110,32 +138,21 @@
 
 // Charges the time since the platform timer was armed to every timer, so a
 // start or stop does not postpone the others.  A timer that is due by now is
-// left 1 ms, so it fires at the next expiry rather than being taken for one
-// that has just fired.
+// left 1 ms, so it fires at the next expiry.  During a firing pass the timers
+// still to be fired (0 ms left) and those being notified stay as they are.
 void CTimer::ChargeElapsed() {
   if (!s_timer) return;
   const uint64_t now = platform::clock::TickMs64();
   const uint64_t elapsed = now > s_armedAt ? now - s_armedAt : 0;
   if (elapsed == 0) return;
-  for (auto& d : s_timeDatas) d.remaining = d.remaining > elapsed ? uint32_t(d.remaining - elapsed) : 1u;
+  for (auto& d : s_timeDatas) {
+    if (d.remaining == 0 || d.remaining == kNotifying) continue;
+    d.remaining = d.remaining > elapsed ? uint32_t(d.remaining - elapsed) : 1u;
+  }
   s_armedAt = now;
 }
 
 void CTimer::ReSetTimer() {
-  // During a firing pass the pass itself re-arms at its end; timers that are
-  // due but not yet notified must keep their zero remaining time until then.
-  if (s_inPass) return;
-  for (auto it = s_timeDatas.begin(); it != s_timeDatas.end();) {
-    if (it->remaining == 0) {
-      if (it->repeat >= 0 && it->repeat <= 1) {
-        it = s_timeDatas.erase(it);
-        continue;
-      }
-      if (it->repeat > 1) --it->repeat;
-      it->remaining = it->interval;
-    }
-    ++it;
-  }
   s_timeDatas.sort([](const stTimeData& a, const stTimeData& b) { return a.remaining < b.remaining; });
   if (GetCurrentThreadId() == s_guiThread) {
     Arm();
@@ -149,8 +166,9 @@
 void CTimer::Arm() {
   if (s_timer) KillTimer(nullptr, s_timer);
   s_timer = 0;
-  if (!s_timeDatas.empty()) {
-    const UINT period = s_timeDatas.front().remaining ? s_timeDatas.front().remaining : 1;
+  if (const stTimeData* first = Earliest(s_timeDatas)) {
+    // 0 ms left: due in a firing pass that is still busy with another timer.
+    const UINT period = first->remaining ? first->remaining : 1;
     s_timer = SetTimer(nullptr, 0, period, &CTimer::TimerProc);
   }
   s_armedAt = platform::clock::TickMs64();
@@ -167,19 +185,21 @@
 void CTimer::TimerProc(HWND, UINT, UINT_PTR, DWORD) {
   if (!s_bInit) return;
   Lock l(&s_cs);
-  if (s_timeDatas.empty()) {
+  const stTimeData* first = Earliest(s_timeDatas);
+  if (!first) {
     Arm();
     return;
   }
   // The period armed, or more when the expiry came late.
   const uint64_t now = platform::clock::TickMs64();
-  uint64_t e = s_timeDatas.front().remaining;
+  uint64_t e = first->remaining;
   if (now > s_armedAt && now - s_armedAt > e) e = now - s_armedAt;
   s_armedAt = now;
 
   // Collect first, fire afterwards: a notified widget may change the list.
   std::vector<stTimeData> due;
   for (auto& d : s_timeDatas) {
+    if (d.remaining == kNotifying) continue;
     if (e < d.remaining) {
       d.remaining -= uint32_t(e);
     } else {
@@ -187,18 +207,27 @@
       due.push_back(d);
     }
   }
-  s_inPass = true;
   for (const auto& d : due) {
     auto it = Find(d.id1, d.id2);
-    // Stopped (or replaced) by an earlier callback of this pass: not fired.
+    // Stopped (or replaced) by an earlier callback of this pass, or fired by a
+    // pass inside that callback's message loop: not fired.
     if (it == s_timeDatas.end() || it->widget != d.widget || it->remaining != 0) continue;
     if (d.widget) {
+      // The notification may run a message loop, which calls TimerProc again:
+      // arm for the other timers and keep this one out until it returns.
+      it->remaining = kNotifying;
+      ChargeElapsed();
+      Arm();
       TNotifyMessage m{NM_TIMER, d.id1, d.id2, 0};
       d.widget->OnNotify(&m);
+      ChargeElapsed();
+      it = Find(d.id1, d.id2);
+      // Stopped (and perhaps started anew) by its own notification.
+      if (it == s_timeDatas.end() || it->remaining != kNotifying) continue;
     } else if (IUMainFrame* frame = GetMainFrame()) {
       frame->PostUMessage(UM_TIMER, d.id1, d.id2);
     }
-  }
-  s_inPass = false;
+    if (!NextPeriod(*it)) s_timeDatas.erase(it);
+  }
   ReSetTimer();
 }
